The plot benchmark always takes two runs of 10 s, and the second run always holds a series for 200 ms. A quick check after a small change therefore costs as long as a full measurement, and a shorter or longer hold cannot be tried without rebuilding. Let the command line set both: `--seconds` (1 to 3600) for the length of each run and `--hold-ms` (1 to 900) for the hold. Refuse other values and unknown options. When either option is given, print a `plot_settings` line first. Without options, the measurement and its output stay as they are.

The run length is the compile-time constant `RunMs`, 10000, and the hold is the literal 200 assigned to `holdMs` between the two calls of `run()`. `argc` and `argv` go to `QApplication`, and `main` goes straight on to build the series without reading any argument of its own. Starting the benchmark with `--seconds 2` therefore changes nothing: it still takes two runs of 10 s.

Both values are worth varying. A short run is enough to see whether the benchmark works at all or whether a change has a gross effect, while a long one gives steadier averages. The hold matters more, because the plot panel waits at most 20 ms for a series that its writer holds. A 200 ms hold is far beyond that limit, so today's second run covers only one side of it. A hold of 15 ms, or one just above 20 ms, asks a different question of the same code.

I read the options with `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. Environment variables would fit the `QT_QPA_PLATFORM` line just above, but a misspelt variable is silently ignored, and the run would then measure something other than what was asked. The parser rejects an unknown option and gives a `--help` text for free. `parser.process(app)` runs directly after the `QApplication` is constructed, so Qt has already taken its own arguments out of the list, and a wrong option ends the program before any series is filled.

That rejection is the one difference for somebody who already passes arguments. An unknown option is ignored today, and it will end the program with an error. I accept that, because a benchmark that ignores `--second 2` and then reports figures from 10 s runs is misleading. Plain words without dashes stay harmless, since I declare no positional arguments and never look at them.

I leave the number of curves and the number of samples alone. They define which plot is measured, and the header comment promises 8 curves with 1,000,000 samples each. The run length and the hold only decide how long the benchmark watches that plot and how hard the writer gets in its way. Keeping the options to these two keeps results from different runs about the same plot.

The values need bounds. For the run length I take 1 to 3600 s, so that the conversion to milliseconds gives at most 3600000, which fits an `int` easily, and so that the divisions by the run length never see 0. The hold goes from 1 to 900 ms. The writer holds the series once every second, so a hold of a full second or more would leave it hardly any time to append. 900 ms leaves it about 100 ms in each second to catch up. A hold of 0 is refused too, because a run labelled as held without any hold would be a false result.

`readNumber` does this check for both options. It converts the text with `toInt`, compares it with the limits and either stores the number or writes a message to stderr and returns false, whereupon `main` returns 1. The defaults are given to the options themselves, so a missing option takes the same path with the text "10" or "200", and there is no separate branch for it.

As an example, take `--seconds 2 --hold-ms 15`. The present program uses 10000 ms and 200 ms regardless. The new one first prints `plot_settings: 2 s per run, 15 ms hold`, then runs twice for 2000 ms. If the plot updates 5 times in the first run, it reports 2.5 frames/s and a mean interval of 400 ms, because both figures divide with the actual run length. With `--seconds 0` it prints `--seconds: "0" is no whole number from 1 to 3600` and stops.

The `plot_settings` line is there because the other lines do not say how they were measured, and a figure from a 2 s run should not be mistaken for the standard one. I print it only when an option is given, so that anything reading the default output gets the same lines as before. The message for a plot that did not update also names the run length, so it has to use the chosen value. That case becomes more likely with short runs: the panel's update timer can stretch to 2000 ms, so a 1 s run may hold no update at all, and the existing `if (frames)` already covers it.

A check should pin down that a start without options prints no `plot_settings` line and uses 10 s and 200 ms. It should also show that 1 and 3600 are accepted for the run length and 1 and 900 for the hold, while 0, 3601, 901 and a text such as "abc" end with status 1. The timings themselves depend on the machine and are no subject for a fixed expectation.

@@ -5,6 +5,10 @@
 // the GUI thread, seen by a 5 ms timer, over 10 s; then the same for 10 s
 // in which the writer holds one series for 200 ms every second, with the
 // frames that drew a curve empty.
+//
+// --seconds <s> sets the length of each of the two runs and --hold-ms <ms>
+// that of a hold; 10 s and 200 ms are the defaults. When either is given, a
+// first line, plot_settings, names the two values used.
 #include "datalogseries.h"
 #include "shareddataregistry.h"
 #include "testdommodel.h"
@@ -12,6 +16,8 @@
 #include "zorplot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -26,7 +32,27 @@
 constexpr int Curves = 8;
 constexpr int SamplesPerCurve = 1000000;
 constexpr int PeriodMs = 10;
-constexpr int RunMs = 10000;
+constexpr int DefaultRunSeconds = 10;
+constexpr int MaxRunSeconds = 3600;
+constexpr int DefaultHoldMs = 200;
+// The writer holds once a second and needs the rest of it to catch up.
+constexpr int MaxHoldMs = 900;
+
+// Reads the whole number of an option (its default when it is not given);
+// false, with a message on stderr, when it is none from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is no whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 QString benchPlotId(int i)
 {
@@ -39,6 +65,25 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each run, 1 to %1 s.").arg(MaxRunSeconds),
+                                           QStringLiteral("s"), QString::number(DefaultRunSeconds));
+    const QCommandLineOption holdOption(QStringLiteral("hold-ms"),
+                                        QStringLiteral("Length of a hold, 1 to %1 ms.").arg(MaxHoldMs),
+                                        QStringLiteral("ms"), QString::number(DefaultHoldMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(holdOption);
+    parser.process(app);
+    int runSeconds = 0, seriesHoldMs = 0;
+    if (!readNumber(parser, secondsOption, 1, MaxRunSeconds, runSeconds)
+        || !readNumber(parser, holdOption, 1, MaxHoldMs, seriesHoldMs))
+        return 1;
+    const int runMs = runSeconds * 1000;
+    if (parser.isSet(secondsOption) || parser.isSet(holdOption))
+        std::printf("plot_settings: %d s per run, %d ms hold\n", runSeconds, seriesHoldMs);
 
     // Series that end now, one sample per 10 ms.
     const qint64 now = DataLogSample::toWallMs(QDateTime::currentDateTime());
@@ -127,22 +172,22 @@
         clock.start();
         probe.start();
         QEventLoop loop;
-        QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
         probe.stop();
     };
 
     run();
-    std::printf("plot_frames_per_second: %.1f frames/s\n", frames * 1000.0 / RunMs);
+    std::printf("plot_frames_per_second: %.1f frames/s\n", frames * 1000.0 / runMs);
     if (frames)
-        std::printf("plot_mean_update_interval: %.0f ms\n", double(RunMs) / frames);
+        std::printf("plot_mean_update_interval: %.0f ms\n", double(runMs) / frames);
     else
-        std::printf("plot_mean_update_interval: failed (the plot did not update within %d ms)\n", RunMs);
+        std::printf("plot_mean_update_interval: failed (the plot did not update within %d ms)\n", runMs);
     std::printf("plot_longest_gui_stall: %lld ms\n", static_cast<long long>(longestStall));
 
-    holdMs = 200;
+    holdMs = seriesHoldMs;
     run();
-    std::printf("plot_frames_per_second_series_held: %.1f frames/s\n", frames * 1000.0 / RunMs);
+    std::printf("plot_frames_per_second_series_held: %.1f frames/s\n", frames * 1000.0 / runMs);
     std::printf("plot_longest_gui_stall_series_held: %lld ms\n", static_cast<long long>(longestStall));
     std::printf("plot_blank_frames_series_held: %d frames\n", blankFrames);
 
